Clearing the layers should leave one plain base layer, but the result depends on the stack. When the base layer is alone, it keeps its old opacity, position and size override. With more layers, callbacks and updates run once per removed layer, while the stack is still half cleared. If the view's bitmap pointer is newer than the one the base layer holds, the newer bitmap is lost.

Clearing should always reset the base layer, keep its live bitmap, and notify once when upper layers were removed. Resetting a layer should also restore its blend operation, resample filter, magnifier settings and rotation centre to their defaults.

ClearLayers does its deleting, switching and resetting inside a loop that runs from LayerCount() - 1 down to 1. Each pass deletes a layer, sets FCurrentLayer to -1, calls SetCurrentLayer(0) and resets the base layer. Tying the reset and the switch to the removal of a layer causes three separate faults.

The first fault appears when the base layer is alone. Take a base layer with Opacity 128 and PosX 10. The loop starts at 0, the condition I >= 1 fails, and Reset never runs. The bitmap is filled with the background, but Opacity stays 128 and PosX stays 10. If one extra layer existed, the same call would give 255 and 0. The outcome should not depend on that, so Reset has to run outside the loop.

The second fault is the order of events. With three layers the loop makes two passes, so SetCurrentLayer(0) runs CallNotifyCallbacks and Update twice. On the first pass another upper layer is still in FLayers, and the base layer has not been reset yet. A callback that reads the stack at that moment sees a state nobody asked for. I want all the upper layers gone and the base layer reset before the switch, so that the three-layer case gives one notification on a finished stack. The fill still comes after the switch, as it does in AddLayer, because the switch is what makes FIEBitmap the base layer's bitmap.

The third fault concerns the bitmap pointer. SetCurrentLayer stores FIEBitmap in the outgoing layer because the two can differ. ClearLayers skips that step by setting FCurrentLayer to -1 first. Suppose the base layer is current, its Bitmap is A, FIEBitmap is already B, and there is one upper layer. Today SetCurrentLayer(0) loads A and B is dropped. If an upper layer is current instead, its destructor deletes the stale pointer rather than the live one. Storing FIEBitmap in the current layer at the start fixes both: in the example the base layer holds B when the switch loads it.

A simpler route would be to call SetCurrentLayer(0) first and then delete the rest. It would store the pointer correctly, but it returns early when the base layer is already current, so a clear that removes upper layers would then send no notification at all, although today it sends one per removed layer. It would also run the callbacks while the old stack is still there. I therefore keep the -1 step and use it once, after the deletions. That is still necessary, because FIEBitmap may point at a bitmap that has just been deleted and must not be stored anywhere. When there was no upper layer, FCurrentLayer is left alone and no extra notification is sent, which matches the present behaviour.

Reset has a gap that matters for the same result. It turns Magnifier off and sets the angle to 0, but leaves Operation, the resample filter pair, the magnifier's factor, shape and source, and the rotation centre untouched. A base layer with a non-zero Operation would still carry it after a clear. The layer header gives defaults for these fields, and I use exactly those values. The name, the user data and the GUID identify a layer rather than describe how it is drawn, so Reset continues to leave them alone. Other callers of Reset, if there are any, get the wider reset too, and that still has to be checked.

The comments need attention as well. The introduction says that AddLayer and ClearLayers both switch through SetCurrentLayer before painting, which does not hold for a lone base layer. SetCurrentLayer should also say why an index of -1 skips the store, since ClearLayers relies on that.

A test should clear a lone base layer with a changed opacity, position and Operation, and expect 255, 0 and 0. Another should clear three layers and expect one notification, with LayerCount() equal to 1 when it arrives. A third should make FIEBitmap differ from the base layer's Bitmap, add an upper layer to the stack without switching, and check that the newer bitmap survives the clear.

@@ -5,9 +5,10 @@
 
 // Keeps a plain layer stack for the view and gives selection and input minimal behaviour. FLayers
 // holds the stack with the base layer at index 0, and FIEBitmap points at the current layer's
-// bitmap. SetCurrentLayer stores that pointer in the outgoing layer before loading the next one,
-// and AddLayer and ClearLayers both switch through it before they paint. Mouse and key handlers
-// pass straight on to TIEView.
+// bitmap. SetCurrentLayer stores that pointer in the outgoing layer before loading the next one.
+// AddLayer switches through it before it paints. ClearLayers stores the pointer itself, cuts the
+// stack down to a reset base layer and only then switches, so that callbacks do not meet a
+// half-cleared stack. Mouse and key handlers pass straight on to TIEView.
 #define IE_PENDING __attribute__((weak))
 
 // ----- layer -----
@@ -29,10 +30,18 @@
   // Zero means "no override": GetWidth and GetHeight then fall back to the bitmap's own size.
   WidthOverride = HeightOverride = 0;
   FRotationAngle = 0;
+  RotationCenterX = RotationCenterY = 0.5;
   Visible = ShowFrame = CanSelect = true;
   Opacity = 255;
+  Operation = 0;
   PosX = PosY = 0;
   ClipToBase = NoResize = Magnifier = MaskLayer = DimOutside = false;
+  MagnifyFactor = 2.0;
+  MagnifierShape = 0;
+  MagnifierSource = 1;
+  ResampleFilter = rfNone;
+  UseResampleFilter = false;
+  // The name, the user data and the GUID say which layer this is, not how it is drawn: they stay.
 }
 IE_PENDING Integer TIELayer::GetWidth() const { return WidthOverride != 0 ? WidthOverride : Bitmap->GetWidth(); }
 IE_PENDING Integer TIELayer::GetHeight() const { return HeightOverride != 0 ? HeightOverride : Bitmap->GetHeight(); }
@@ -62,6 +71,8 @@
 }
 IE_PENDING void TZodivErView::SetCurrentLayer(Integer Index) {
   if (Index < 0 || Index >= LayerCount() || Index == FCurrentLayer) return;
+  // With FCurrentLayer at -1 there is no outgoing layer and FIEBitmap is not stored; ClearLayers
+  // relies on this once it has deleted the layer FIEBitmap belonged to.
   if (CurrentLayer()) CurrentLayer()->Bitmap = FIEBitmap;
   FCurrentLayer = Index;
   FIEBitmap = FLayers[size_t(Index)]->Bitmap;
@@ -81,17 +92,21 @@
   return LayerCount() - 1;
 }
 IE_PENDING void TZodivErView::ClearLayers() {
-  // Runs from the top down to 1, so the base layer survives and erasing does not shift an index
-  // still to be visited.
-  for (Integer I = LayerCount() - 1; I >= 1; --I) {
-    delete FLayers[size_t(I)];
-    FLayers.erase(FLayers.begin() + I);
-    // FIEBitmap may belong to the layer just deleted. With -1 there is no current layer, so
+  // FIEBitmap may be newer than the pointer the current layer holds. Storing it first lets the
+  // base layer keep its live bitmap, and an upper layer delete the one it really uses.
+  if (CurrentLayer()) CurrentLayer()->Bitmap = FIEBitmap;
+  const bool HadUpperLayers = LayerCount() > 1;
+  while (LayerCount() > 1) {
+    delete FLayers.back();
+    FLayers.pop_back();
+  }
+  FLayers[0]->Reset();
+  if (HadUpperLayers) {
+    // FIEBitmap may belong to a layer just deleted. With -1 there is no current layer, so
     // SetCurrentLayer(0) neither stores that pointer anywhere nor returns early for an unchanged
-    // index.
+    // index. It notifies once, when only the reset base layer is left.
     FCurrentLayer = -1;
     SetCurrentLayer(0);
-    FLayers[0]->Reset();
   }
   FIEBitmap->Fill(static_cast<double>(Background()));
   FIEBitmap->RemoveAlphaChannel(false, Background());
